Pressing Restart or Menu again while the loading dialog is up throws away the background load already heading for that scene and begins a new one. The file read, the object building and the navmesh work start over, the switch comes later, and each press leaves one more sequence polling every frame.

A repeated request for a scene that is still loading should let the running load finish, so the switch comes as soon as the first press allows. NextLevel must still get a fresh load, because it changes the saved level index. Choosing a different scene must still replace the running load.

Loading is the way out of the level for Restart, Menu and NextLevel. It shows LoadingDialouge, calls load_scene_in_background without any check, stores the result in asyncOperation and then wakes every frame until load_running says the load is over. It never asks whether asyncOperation already holds a load of the same scene that is still running. In the World a later load request supersedes the earlier one, so a second request for the same scene discards whatever the first has done.

That work is the expensive part of leaving a level. A background load reads and parses the scene file, builds its objects on the main thread and prepares the navmesh. All of this happens while the player is looking at a loading dialog, which is when an impatient second press is most likely. Whether the dialog blocks the buttons beneath it depends on the scene, so Loading should not rely on that.

There is a smaller cost in the waiting loop. It tests the member asyncOperation, not the load that its own call started. After two presses, the first sequence sees the second load through the member and keeps polling it alongside the second sequence. Every further press adds one more sequence that resumes each frame until the switch.

Take Restart pressed once, and again when the first load's progress is 0.6. Today the second call requests the gameplay scene again, the first load becomes superseded, and asyncOperation points at a new load whose progress starts at 0. Two sequences then poll it. With the check in place, the second call finds a running load whose scene_name matches and returns at once. Progress stays at 0.6 and carries on from there, and one sequence polls it. What a caller can notice is that loading() keeps returning the same load and that the switch is no longer pushed back.

NextLevel needs care, because it asks for the gameplay scene too, but with a different saved index. Suppose Restart has begun a load at index 2 and NextLevel then stores 3. The World accepts a build filter that leaves parts of a scene out while it is being built, and such a filter may well depend on the current level. A load that has already built its objects could therefore be right for index 2 and wrong for 3. So NextLevel empties asyncOperation after saving the index. The check in Loading then finds nothing to keep and requests a new load, exactly as happens today. A Restart that follows NextLevel can safely keep NextLevel's load, since the index was saved before that load began.

I put the check inside Loading instead of returning early from Restart and Menu. That way it stands in one place, LoadingDialouge is still switched on at every press, and whatever a caller does before it reaches Loading still happens. Ignoring every press while any load runs would be simpler, but it would stop a player who pressed Restart from changing their mind and going to the menu. Comparing scene_name keeps that choice working: a load for another scene does not match, so the new request supersedes it as before.

A load that is done, failed or superseded must not be kept either, otherwise a failed load would leave the player stuck behind the dialog with no second try. The check relies on load_running for this, the same test the waiting loop uses, and it also copes with asyncOperation being empty before the first load. For the loop itself I hold the load in a local shared_ptr. When another scene replaces it, the old sequence sees its own load superseded and ends, and only the new sequence keeps polling. Nothing follows the loop, so ending sooner has no other effect.

A test should keep the pointer from loading() after Restart, call Restart again before the load ends, and expect the same pointer with superseded still false. Calling Menu in place of the second Restart should give a different load and mark the first as superseded. Calling NextLevel there should also give a different load, with the saved level index one higher. The existing expectations about a single press should hold unchanged, because an empty asyncOperation leads to the same request as today.

@@ -3,7 +3,9 @@
  * Pause and a shown result both mute stopAudios and set the time scale to 0, and Resume undoes
  * this only while no result is up. A result arrives through GameOverUI, which waits and then calls
  * show_result, where gameOverOnce lets one outcome through. Restart, Menu and NextLevel leave
- * through Loading.
+ * through Loading, which keeps a load already on its way to the same scene, so that pressing Restart
+ * or Menu again does not begin the work anew. NextLevel changes the level to load and therefore
+ * always gets a load of its own.
  */
 #include "game/template/ui_manager_script.h"
 
@@ -18,6 +20,16 @@
 #include "game/template/template_screens.h"
 
 namespace game {
+
+namespace {
+
+// True while `load` is still bringing in `scene`. A load of another scene, or one that is done, has
+// failed or was superseded, cannot serve a new request for `scene`.
+bool on_its_way(const std::shared_ptr<engine::BackgroundLoad>& load, std::string_view scene) {
+  return load && template_flow::load_running(load) && load->scene_name == scene;
+}
+
+}  // namespace
 
 void UIManagerScript::on_create() {
   // Restart and NextLevel may leave with the clock at 0 and do not reset it themselves; the new
@@ -54,6 +66,9 @@
   // Saved before the load begins, so the reloaded gameplay scene finds the new index: after level
   // index 2 it reads 3.
   saved::set(world(), keys::kCurrentLevel, saved::get(world(), keys::kCurrentLevel) + 1);
+  // A load begun by Restart may already have built its objects for the old index, since the World's
+  // build filter can leave parts of a scene out. Forgetting it makes Loading begin a new one.
+  asyncOperation.reset();
   start_sequence(Loading(std::string(scenes::kGamePlay)));
 }
 
@@ -115,10 +130,16 @@
 
 engine::Sequence UIManagerScript::Loading(std::string sceneName) {
   set_active(LoadingDialouge, true);
-  // The wait below goes by frames and not by engine::seconds, since after a pause or a result game
-  // time stands still and a timed wait would not end.
+  // A new request would supersede the running load and throw away the file read, the objects built
+  // and the navmesh work done so far. The sequence that began that load goes on waiting for it.
+  if (on_its_way(asyncOperation, sceneName)) co_return;
   asyncOperation = world().load_scene_in_background(sceneName);
-  while (template_flow::load_running(asyncOperation)) co_await engine::next_frame();
+  // The sequence watches the load it began and not the member: when another scene is chosen
+  // meanwhile, this load is superseded and its sequence ends instead of polling the new one too.
+  const std::shared_ptr<engine::BackgroundLoad> load = asyncOperation;
+  // The wait goes by frames and not by engine::seconds, since after a pause or a result game time
+  // stands still and a timed wait would not end.
+  while (template_flow::load_running(load)) co_await engine::next_frame();
 }
 
 void UIManagerScript::StopAllAudios() {
